The code that draws over the room works out the same positions again at each place that needs them. Box outlines, markers, the entry point's label, the solver's path and the handles each subtract the height from the bottom edge themselves. The entry arrow is written out once per side, and the flag index of a reached cell is spelled twice. A slip in one copy would put one shape out of line with the others. State each of these rules once and have the drawing share it. What appears on the screen must stay exactly the same.

An `EditorBox` has its bottom edge in `y`, so its top is `y - h`. Anything that draws a box on the screen has to know this, because `AddRect` and `AddRectFilled` take a top-left and a bottom-right corner. Today `outline` knows it, but so do the marker loop in `drawPiece`, the label of an entry point, and the loop over `session.handles`. Each of them writes the subtraction out for itself.

The solver's path does the same under other names: it passes `y - PlayerHeight` and `x + PlayerWidth` to `corner`. The comment there explains that a path point is the box's left and bottom edges, which is precisely what an `EditorBox` holds. So the path is one more outlined box, yet it does not use `outline`.

The comments show the drift as well. The line above `outline` says "A box's top-left and bottom-right corners on the screen", which describes a pair of corners and not a function that draws a rectangle. The useful explanation, with its worked numbers, sits inside the function body, where the other places that need the same rule do not benefit from it.

I therefore want two small functions, `topLeft` and `bottomRight`, that turn a box into its screen corners, with the explanation above them. `outline` then uses them, and a new `fill` does the same for a filled rectangle. Nearly everything drawn on a box here is one of those two shapes, so the markers, handles, path and reached cells become calls that say what is drawn and in which colour.

The remaining shape is text. A marker's number is placed 2 pixels right and 1 down from the box's top-left corner, and an entry point's "left" or "right" is placed 16 pixels above that same corner. A `label` function that takes the box and a pixel offset covers both. The offset stays in pixels and is added after the conversion, because both texts keep a fixed distance from the corner whatever the scale is.

One alternative is a struct that holds both screen corners, computed once per box and passed around. It would save a few multiplications for a marker, which is filled, outlined and labelled. However, each caller would then have to build the struct before drawing, and that is another step to repeat. Another alternative is to make `outline` take an optional fill colour, but markers and handles put a fill under an outline, while the path has only an outline and the cells only a fill. Two plain functions describe that better than one with a switch.

The entry arrow is a different kind of repetition. For side 0 it runs from `c.x - reach - view.scale` to `c.x - view.scale * 0.4f`, and for any other side the same expression appears with every minus turned into a plus. A signed unit, `out`, which is `-view.scale` on the left and `view.scale` on the right, lets one call serve both sides. The test `p.side == 0` is also needed for the label's word, so I keep its result in `fromLeft`.

With a scale of 20 and a middle at x 300, side 0 today gives 300 - 30 - 20 = 250 for the start and 300 - 8 = 292 for the tip. In the new form `out` is -20 and `reach` is -30, so the start is 300 - 30 - 20 = 250 and the tip is 292 again. On the other side the present code gives 350 and 308, and so does the new code with `out` at 20 and `reach` at 30.

It is tempting to shorten the start to `c.x + out * 2.5f`, since the comment above already speaks of 2.5 units. I leave the sum as `c.x + reach + out`, because it adds the same magnitudes in the same order as before. With a scale that is not a neat number, the shorter form could round differently in the last bit. That would hardly be visible, but a refactor that promises identical output should not need such an excuse.

For the boxes the arithmetic is the same too. A marker with x 2, y 10, w 3 and h 2, at scale 20 with `left` and `top` at 0, today gets corners (40, 160) and (100, 200), and its number goes to (42, 161). `topLeft` and `bottomRight` pass the same sums to `corner`, and `label` adds the same 2 and 1. The handles today rely on the default arguments of `AddRect`, namely no rounding, no flags and a thickness of 1, so they must now pass 1.0f to `outline` explicitly.

`drawReached` needs more care, because its cells are counted from their top-left corner and not from the bottom. The cell in column 4 and row 8 covers (4, 8) to (5, 9), so as an `EditorBox` it has x 4, y 9, w 1 and h 1. Its bottom edge is `cy + 1`, and forgetting the 1 would shift all the shading up by one row. These are small whole numbers, which a float holds exactly, so 9 - 1 gives 8 without any rounding. I put a comment beside the call because this is the easiest mistake to make here.

The same function writes the flag index, row times `Wide` plus column, once when marking and once when shading. If the two ever disagreed, the wrong cells would be shaded with no other sign of trouble. A local lambda, `cellIndex`, is enough, since nothing beyond this function has any use for it. The bounds check before marking stays where it is, so cells outside the room are still dropped before an index is formed.

The order of the draw calls matters as much as their coordinates, since later shapes lie on top. A marker is still filled, then outlined, then numbered, and a handle is still filled white before its black outline. The marker's number becomes a temporary string passed through `c_str()`. That is safe because the temporary lives until the whole call to `label` has finished, and `AddText` uses the characters during the call.

No caller has to change: `drawEditorScreen` keeps its parameters, and the new functions stay local to this file. The existing tests already draw whole screens through it and require a handle to be 10 pixels at any scale. A test that goes further would pin the corners of a marker, a handle and a path box, the two ends of the entry arrow on each side, and the rows shaded for one reached place. Those are the values where a wrong sign or a missing 1 would show.

@@ -49,12 +49,33 @@
     return ImVec2(view.toScreenX(x), view.toScreenY(y));
 }
 
-// A box's top-left and bottom-right corners on the screen.
+// A box's top-left and bottom-right corners on the screen. A box's y is its bottom edge and y - h
+// its top: x 2, y 10, w 3, h 2 at scale 20 with left and top at 0 gives (40, 160) to (100, 200).
+// Outlines, fills and labels all take their corners from these two.
+ImVec2 topLeft(const RoomView& view, const EditorBox& box) {
+    return corner(view, box.x, box.y - box.h);
+}
+
+ImVec2 bottomRight(const RoomView& view, const EditorBox& box) {
+    return corner(view, box.x + box.w, box.y);
+}
+
+// The box's edge, `thickness` pixels wide.
 void outline(ImDrawList& list, const RoomView& view, const EditorBox& box, ImU32 colour, float thickness) {
-    // A box's y is its bottom edge and y - h its top: x 2, y 10, w 3, h 2 at scale 20 with left
-    // and top at 0 gives (40, 160) to (100, 200).
-    list.AddRect(corner(view, box.x, box.y - box.h), corner(view, box.x + box.w, box.y), colour, 0.0f, 0,
-                 thickness);
+    list.AddRect(topLeft(view, box), bottomRight(view, box), colour, 0.0f, 0, thickness);
+}
+
+// The box's whole area.
+void fill(ImDrawList& list, const RoomView& view, const EditorBox& box, ImU32 colour) {
+    list.AddRectFilled(topLeft(view, box), bottomRight(view, box), colour);
+}
+
+// Text that starts `right` and `down` pixels from the box's top-left corner. The offset is in
+// pixels, so the text keeps its distance from the corner at any scale.
+void label(ImDrawList& list, const RoomView& view, const EditorBox& box, float right, float down,
+           ImU32 colour, const char* text) {
+    const ImVec2 from = topLeft(view, box);
+    list.AddText(ImVec2(from.x + right, from.y + down), colour, text);
 }
 
 ImVec2 middle(const RoomView& view, const EditorBox& box) {
@@ -113,12 +134,9 @@
     // calls stops and waypoints.
     for (std::size_t i = 0; i < p.markers.size(); ++i) {
         const EditorBox& m = p.markers[i];
-        const ImVec2 topLeft = corner(view, m.x, m.y - m.h), bottomRight = corner(view, m.x + m.w, m.y);
-        list.AddRectFilled(topLeft, bottomRight,
-                           selected ? IM_COL32(255, 255, 255, 50) : IM_COL32(255, 255, 255, 18));
-        list.AddRect(topLeft, bottomRight, colour, 0.0f, 0, 1.0f);
-        const std::string label = std::to_string(i + 1);
-        list.AddText(ImVec2(topLeft.x + 2.0f, topLeft.y + 1.0f), colour, label.c_str());
+        fill(list, view, m, selected ? IM_COL32(255, 255, 255, 50) : IM_COL32(255, 255, 255, 18));
+        outline(list, view, m, colour, 1.0f);
+        label(list, view, m, 2.0f, 1.0f, colour, std::to_string(i + 1).c_str());
     }
     // A piece may have markers and no box. Without a box nothing more is drawn, and that includes
     // an entry point's side.
@@ -131,14 +149,13 @@
         // The arrow starts 2.5 units out from the box's middle and stops 0.4 short of it. It comes
         // from the left for side 0 and from the right otherwise: at scale 20, a middle at x 300 on
         // side 0 gives an arrow from 250 to 292.
-        const float reach = view.scale * 1.5f;
-        if (p.side == 0)
-            arrow(list, c.x - reach - view.scale, c.x - view.scale * 0.4f, c.y, colour);
-        else
-            arrow(list, c.x + reach + view.scale, c.x + view.scale * 0.4f, c.y, colour);
-        const ImVec2 top = corner(view, p.box->x, p.box->y - p.box->h);
+        const bool fromLeft = p.side == 0;
+        // One unit away from the box on the player's side, in pixels: negative to the left.
+        const float out = fromLeft ? -view.scale : view.scale;
+        const float reach = out * 1.5f;
+        arrow(list, c.x + reach + out, c.x + out * 0.4f, c.y, colour);
         // The label sits 16 pixels above the box's top-left corner.
-        list.AddText(ImVec2(top.x, top.y - 16.0f), colour, p.side == 0 ? "left" : "right");
+        label(list, view, *p.box, 0.0f, -16.0f, colour, fromLeft ? "left" : "right");
     }
 }
 
@@ -153,6 +170,10 @@
     // The body's size, rounded up to whole cells.
     const int bodyWide = static_cast<int>(std::ceil(PlayerWidth));
     const int bodyHigh = static_cast<int>(std::ceil(PlayerHeight));
+    // Where a cell inside the room has its flag.
+    const auto cellIndex = [](int cx, int cy) {
+        return static_cast<std::size_t>(cy) * Wide + static_cast<std::size_t>(cx);
+    };
     // A place is the bottom-left of the box, so the body covers columns x to x + bodyWide - 1 and
     // rows y - bodyHigh to y - 1. With a 1 × 2 body, place (4, 10) marks cells (4, 8) and (4, 9).
     // Cells outside the room are dropped.
@@ -160,13 +181,12 @@
         for (int cx = x; cx < x + bodyWide; ++cx)
             for (int cy = y - bodyHigh; cy < y; ++cy)
                 if (cx >= 0 && cx < Wide && cy >= 0 && cy < High)
-                    covered[static_cast<std::size_t>(cy) * Wide + static_cast<std::size_t>(cx)] = true;
+                    covered[cellIndex(cx, cy)] = true;
+    // A cell is named by its top row, so as a box its bottom edge is cy + 1.
     for (int cy = 0; cy < High; ++cy)
         for (int cx = 0; cx < Wide; ++cx)
-            if (covered[static_cast<std::size_t>(cy) * Wide + static_cast<std::size_t>(cx)])
-                list.AddRectFilled(corner(view, static_cast<float>(cx), static_cast<float>(cy)),
-                                   corner(view, static_cast<float>(cx + 1), static_cast<float>(cy + 1)),
-                                   colour);
+            if (covered[cellIndex(cx, cy)])
+                fill(list, view, {static_cast<float>(cx), static_cast<float>(cy + 1), 1.0f, 1.0f}, colour);
 }
 
 // Each way's crossing as the hero's box where it stands every few steps, or the places it
@@ -182,11 +202,9 @@
             drawReached(list, view, answer, (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 50));
         if (answer.state != WayAnswer::State::Crossed)
             continue;
-        // Each path point is the box's left and bottom edges, so the box rises PlayerHeight above
-        // y.
+        // Each path point is the box's left and bottom edges, just as an EditorBox has them.
         for (const auto& [x, y] : answer.path)
-            list.AddRect(corner(view, x, y - PlayerHeight), corner(view, x + PlayerWidth, y), colour, 0.0f, 0,
-                         1.5f);
+            outline(list, view, {x, y, PlayerWidth, PlayerHeight}, colour, 1.5f);
     }
 }
 
@@ -213,9 +231,8 @@
     // Handles are asked for at handleReach's size, 5 pixels in room units, so they keep the same
     // size on the screen at any scale.
     for (const EditorBox& h : session.handles(handleReach(view))) {
-        list.AddRectFilled(corner(view, h.x, h.y - h.h), corner(view, h.x + h.w, h.y),
-                           IM_COL32(255, 255, 255, 255));
-        list.AddRect(corner(view, h.x, h.y - h.h), corner(view, h.x + h.w, h.y), IM_COL32(0, 0, 0, 255));
+        fill(list, view, h, IM_COL32(255, 255, 255, 255));
+        outline(list, view, h, IM_COL32(0, 0, 0, 255), 1.0f);
     }
 }
 
